The readings in the two panels of the main window can only be copied one box at a time, and the copied figure carries neither its name nor its unit. Passing on an observation means collecting each value by hand. I want a context-menu entry on each panel, and on the enabled value boxes in it, that copies the station time and that panel's readings as text. Each reading goes on its own line, with name and unit, and pastes into a spreadsheet as two columns. Leave out readings the station does not give. Grey the entry out while no station time is shown.

Each reading in the main window sits in its own QLineEdit, which BuildServicePanel and BuildMetricPanel create row by row from kServiceRows and kMetricRows. The only copying a user has today is what a QLineEdit offers by itself, which is its own text. Neither panel function adds an action to its frame, so nothing works on a panel as a whole. The window keeps eight service boxes and seven metric boxes, so noting one complete observation takes many separate copies.

What arrives on the clipboard is also bare. If Text2 shows 220.0, copying it gives "220.0", with no sign that it is a wind direction in degrees. The name stands in a separate QLabel beside the box. The station time is in yet another box, TextHeureUTC, and it is needed to say when the figure was true.

The words for a useful line already exist. kSpokenNames pairs each box's object name with a full description that includes the unit, such as "Wind direction °" for Text2 and "Observation time UTC" for TextHeureUTC. These are better than the row captions, which are shortened to fit the layout. I reuse that table and extend its comment, because it now serves the copied text as well as the screen reader.

I look the words up in the table by object name and do not read accessibleName from the box. accessibleName is only set once NameBoxesForScreenReaders runs, and other code may change it later. A small helper, SpokenName, walks the table and falls back to the object name when there is no entry. A box renamed without its entry then still gives a recognisable line, and I say so in the comment that already warns about renaming.

The format is one line per reading: the name, a tab and the text of the box. A tab makes a spreadsheet split the line into two columns, and it still reads well in a message. With TextHeureUTC at "2024-05-01 12:00:00" and Text2 at "220.0", the service panel's text starts with "Observation time UTC", a tab and that time. The next line is "Wind direction °", a tab and "220.0". Today the same two boxes take two copies and give only the two bare values.

An empty box keeps its line, with nothing after the tab. Dropping the line would make the text change shape between observations, and columns pasted next to each other would no longer match. The rows marked unused are different: the station does not give those readings at all, and their boxes are disabled. They stay out because a box joins the list in the same else branch that stores it in serviceBoxes_ or metricBoxes_.

The metric panel has no time box, but a list of metric figures without a time is of little use. Both lists therefore begin with TextHeureUTC. That makes the order of the two calls in BuildWindowControls matter, since BuildServicePanel creates the box and BuildMetricPanel now reads the pointer. The order is already right, and I add a comment so that nobody swaps the calls without noticing.

Before the first observation the boxes hold initial texts, and the time box holds "0000-00-00 00:00:00". Copying those would pass off placeholders as measurements. The action therefore starts disabled and follows textChanged of the time box: it is enabled when the text is neither blank nor that initial text. I give the initial text a name, kNoTimeYet, so that the box and the comparison cannot drift apart. The action is disabled again if the time box is ever emptied, which is probably what a snapshot without a station time does.

The header has a snapshotShown_ member that looks like an alternative. It is a plain bool with no signal, though, so something would have to poll it or update the action from the code that shows a snapshot. The time box's own signal keeps the whole feature in the code that builds the controls, and it follows exactly what the user sees.

For the way in, I considered another entry on the menu bar. Actions there sit directly on the bar, and one entry could not say which panel it means without a further choice. A context menu belongs to the panel under the pointer, so the two panels can share one caption, "Copy panel". With Qt::ActionsContextMenu the frame shows its own actions when the pointer is on a label or on empty space.

That alone is not enough, because an enabled QLineEdit answers a context-menu request itself and the frame is never asked. The value boxes are also the most likely place to right-click, and a focused box is how a keyboard user reaches the entry. So each enabled box of the panel gets Qt::CustomContextMenu. Its handler builds the menu with createStandardContextMenu, adds a separator and the shared action, and opens it at the requested point. The standard entries stay, and WA_DeleteOnClose frees the menu afterwards.

TextHeureUTC needs some care here, because it is in both lists but lies in the service panel. If both calls connected to its menu request, one right-click would open two menus. AddCopyAction therefore only offers the entry in boxes whose parentWidget is the frame it was given. The time box ends up with the service panel's action alone, while the metric panel's copy still begins with its text.

Lifetimes are simple. Each action is a child of its frame and serves as the context object for its connections. The boxes belong to the frames as well, so the captured pointers live about as long as the window. The list is captured by value, which is a cheap implicitly shared QList, and the texts are read when the action is triggered, so the copy always holds the current figures. The contents of serviceBoxes_ and metricBoxes_ and the order in which they are filled do not change.

A test should find the two actions by object name and check that both are disabled after construction. It should then set a time in TextHeureUTC, check that both are enabled, trigger each one and compare the clipboard text line by line, including the time in the metric copy. Further cases are an emptied reading that keeps its line, the absence of Text15, Text16 and Text17 from the copied text, and the actions turning disabled again when the time box is cleared. The box menu deserves one check that the standard entries are still there and that "Copy panel" appears once for TextHeureUTC.

@@ -1,11 +1,17 @@
 // The main window's controls, placed as designed (twips), and its menus.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "form1.h"
@@ -24,6 +30,10 @@
 constexpr int kDialogFontPixels = 10;
 // Arial 8.25 points at 96 dots per inch.
 constexpr int kArialPixels = 11;
+
+// What the station time box shows until the first observation; the panels hold no readings worth
+// copying while it stands.
+constexpr const char* kNoTimeYet = "0000-00-00 00:00:00";
 
 // Sets up a widget the caller has just created and hands back the same pointer in its own type, so
 // that creation and placement fit in one expression. Ownership stays with the parent given to the
@@ -148,7 +158,8 @@
     {2880, "Text17", ">xxxx", "Label17", "m", 135, true},
 };
 
-// What a screen reader announces for each text box: its own label, or its tooltip, in words.
+// What a screen reader announces for each text box: its own label, or its tooltip, in words. The
+// copied text of a panel names its readings with the same words, so the unit belongs in them.
 constexpr std::pair<const char*, const char*> kSpokenNames[] = {
     {"TextHeureUTC", "Observation time UTC"},
     {"Text2", "Wind direction °"},
@@ -175,11 +186,67 @@
     {"Text21", "WU comback message"},
 };
 
+// The words of kSpokenNames for a box, found by its object name; the object name itself when the
+// table has no entry for it.
+QString SpokenName(const QString& boxName) {
+    for (const auto& [name, spoken] : kSpokenNames)
+        if (boxName == QLatin1String(name)) return QString::fromUtf8(spoken);
+    return boxName;
+}
+
+// The boxes' present texts, one line each in the order given: the spoken name, a tab and the
+// figure, so that a spreadsheet takes them as two columns. An empty box keeps its line, which
+// gives every copy of a panel the same shape.
+QString ReadingsText(const QList<QLineEdit*>& boxes) {
+    QStringList lines;
+    for (const QLineEdit* box : boxes)
+        lines.append(QStringLiteral("%1\t%2").arg(SpokenName(box->objectName()), box->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the action to the menu a line edit opens by itself. An enabled line edit answers a
+// context-menu request on its own, so the menu of the frame around it would not be reached from
+// the box.
+void OfferInBoxMenu(QLineEdit* box, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, action,
+                     [box, action](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
+
+// Gives a panel the action that copies the boxes' readings, in the context menus of its frame and
+// of its own boxes. The first box has to be the station time's: the action can be used only while
+// that box shows a time.
+void AddCopyAction(QWidget* frame, const char* name, const QList<QLineEdit*>& boxes) {
+    // The line edit's own menu has &Copy already, hence the mnemonic P.
+    auto* copy = new QAction(QStringLiteral("Copy &panel"), frame);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setEnabled(false);
+    QObject::connect(boxes.front(), &QLineEdit::textChanged, copy, [copy](const QString& shown) {
+        copy->setEnabled(!shown.trimmed().isEmpty() && shown != QLatin1String(kNoTimeYet));
+    });
+    // The texts are read when the action is triggered, not here.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [boxes] { QGuiApplication::clipboard()->setText(ReadingsText(boxes)); });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The time box is in the lists of both panels but lies in one: only that one's action goes
+    // into its menu.
+    for (QLineEdit* box : boxes)
+        if (box->parentWidget() == frame) OfferInBoxMenu(box, copy);
+}
+
 }  // namespace
 
 // Finds each box by the object name Place gave it, at any depth under the window, so the boxes
 // have to exist by then. A name that finds no widget is passed over silently: after renaming a
-// box, change its entry in kSpokenNames too.
+// box, change its entry in kSpokenNames too, or a copied panel shows the object name in place of
+// the words.
 void Form1::NameBoxesForScreenReaders() {
     for (const auto& [name, spoken] : kSpokenNames)
         if (auto* box = findChild<QWidget*>(QString::fromLatin1(name)))
@@ -194,6 +261,7 @@
     client->setFont(twips_layout::SansPixelFont(kDialogFontPixels));
     auto* frame1 = Place(new QGroupBox(QStringLiteral("WUnderGround format"), client), "Frame1",
                          twips_layout::Twips(120, 120, 2055, 3255));
+    // Before the metric panel, whose copied text starts with the station time box created here.
     BuildServicePanel(frame1);
     // Frame1 reaches to 120 + 2055 = 2175 twips, so the two frames overlap by 15 twips, one pixel
     // at 96 dots per inch.
@@ -260,9 +328,11 @@
         Label(frame, "Label13", "UT", twips_layout::Twips(110, 390, 255, 255), Qt::AlignLeft);
     // 8.25 points x 96 / 72 = 11 pixels, one more than the client's font.
     label13->setFont(twips_layout::SansPixelFont(kArialPixels));
-    TextHeureUTC = ValueBox(frame, "TextHeureUTC", "0000-00-00 00:00:00",
+    TextHeureUTC = ValueBox(frame, "TextHeureUTC", kNoTimeYet,
                             twips_layout::Twips(320, 360, 1620, 285), kServiceGreen);
     TextHeureUTC->setToolTip(QStringLiteral("Last actualisation currdat.lst"));
+    // What a copy of the panel holds: the station time, then the used rows from top to bottom.
+    QList<QLineEdit*> copied{TextHeureUTC};
     // Advances for used rows alone, so it is an index into serviceBoxes_ and not a row number; the
     // array needs room for eight.
     std::size_t next = 0;
@@ -288,11 +358,15 @@
             box->setEnabled(false);
         } else {
             serviceBoxes_[next++] = box;
+            copied.append(box);
         }
     }
+    AddCopyAction(frame, "copyServicePanel", copied);
 }
 
 void Form1::BuildMetricPanel(QWidget* frame) {
+    // This panel has no time of its own; its copy starts with the one BuildServicePanel created.
+    QList<QLineEdit*> copied{TextHeureUTC};
     std::size_t next = 0;
     // The rain label at 1680 gets index 0, the one at 1920 gets 1. Their names are compared as
     // text below, for equal literals need not share an address.
@@ -308,11 +382,14 @@
             if (QLatin1String(row.label) == QLatin1String("Label10"))
                 label->setProperty("index", labelIndex++);
         }
-        if (row.unused)
+        if (row.unused) {
             box->setEnabled(false);
-        else
+        } else {
             metricBoxes_[next++] = box;
+            copied.append(box);
+        }
     }
+    AddCopyAction(frame, "copyMetricPanel", copied);
 }
 
 // The actions sit directly on the menu bar with no submenu, so one click triggers them. Their
